When a row of the dismissal arithmetic tests fails, the message is hard to read. The shown-delay message is two bare numbers with a slash, the typed-delay message omits the unit, and the threshold message is a lone index. The password-due and mouse-movement messages give the inputs, but not the wrapped delay or the distance that decides the result, nor why the row exists.

Failure messages should say what their numbers mean. Password-due and movement failures should also state the rule and the derived values, so that a failure can be understood without redoing the sums. The checks and their expected values stay the same.

These tests run one function over a table, so a failing row is identified mainly by the text streamed after EXPECT_EQ. GoogleTest itself prints the expressions and the two compared values, but the expressions read c.stored or c.elapsedMs for any row. The streamed text therefore has to carry the inputs and enough context to interpret them. At present it does this unevenly, and the weakest messages belong to the password delay.

In the ShownPasswordDelay loop the message is c.stored, a slash and c.unit. For the row with 90, -1 and 90 it reads "90/-1", which looks like a fraction. Nothing says that the first number is a delay in seconds or that the second is a unit index. The interesting part of that row is that -1 is not a defined unit and must still act as seconds. A reader has to go back to the constants and their comment to learn that.

The TypedPasswordDelay message has a different gap, because it prints only the quoted text. The unit decides whether the number is multiplied by 60, yet it is absent. Two rows with the same text and the same expected result would fail with the same message, even if their units differ. For the row with "40000000" the present text is just that number in quotes, and it does not reveal that minutes were chosen, which is why the largest value is expected.

Both loops need the same explanation of the unit index, so I add one small function, UnitName, beside the seconds and minutes constants. It returns "minutes" for 1, "seconds" for 0, and "other, expected to act as seconds" for anything else. The messages print the raw index as well as this name, because -1 and 7 share the last description and must remain distinguishable. A plain const char* is enough here, so no string needs to be built and no further header is needed.

With that in place, the failing row for 90 and -1 reads "stored delay 90 s in unit -1 (other, expected to act as seconds)". The typed row reads: typed "40000000" in unit 1 (minutes), result in seconds. The closing words matter because the typed number and the compared number can be in different units. An empty text still shows up as a pair of quotes, so the quotes have to stay.

ThresholdForSensitivity needs less. Its message is c.index alone, so a failure for the first row ends in a solitary 0. That 0 is also the expected threshold in the same row, which makes it easy to confuse the two. Putting "threshold for sensitivity index" before the number settles it. I do not attach a description to each index, because the rows give only numbers and any names for the sensitivity entries would be my guess.

PasswordDue already prints both inputs with their units, but the comparison does not happen in those units. The delay is multiplied by 1000 in unsigned 32-bit arithmetic, and several rows exist for the wrapped product. For 4294966296 ms and -1 s the present message is "4294966296 ms, -1 s", and the reader must work out that -1 s becomes 4294966296 ms. Only then is it clear that the two sides are equal and that the expected answer is false.

I compute that product in the loop as delayMs and print it after the seconds. The cast to uint32_t comes before the multiplication, so negative delays wrap with defined behaviour instead of overflowing a signed integer. For 4294968 s the message shows 704 ms, and for INT32_MIN it shows 0 ms. This repeats the sum that the function is specified to do, but I use it only in the message. The expectation still comes from the literal in the due column, so the test does not start checking a formula against itself.

The numbers alone still do not say why a row is in the table, so I give the PasswordDue and MovedBeyond rows a short rule text. These two functions return a bool, and a failure that says true instead of false is the least informative kind. I considered relying on comments beside the rows, as some PasswordDue rows already have, but a comment never reaches the test output. The existing comments stay, since they explain the wrapping in more detail than a message should. I leave the other three tables without such a column, because their inputs and numeric results explain themselves once labelled.

MovedBeyond prints the start, the current position and the threshold, but not the movement. For the row from 500,400 to 500,349 with threshold 50, the new text opens with the rule "one pixel past the threshold upwards" and adds "moved by 0,-51". The difference has to be taken in int64_t, because the step from INT_MIN to INT_MAX is 4294967295, and a 32-bit subtraction in the message would introduce the very overflow that the test guards against. I keep the sign, since it shows the direction, and the reader can compare the magnitude with the threshold.

None of this alters which inputs are run or what they must yield, so rows that hold today hold afterwards. The thing to verify is the text itself, by temporarily changing an expected value in each table and reading the output. The rows worth trying are a unit of -1, a negative delay and the INT_MIN to INT_MAX movement, because those are where the labels and the derived values do the most work.

@@ -17,6 +17,13 @@
 // Only 1 selects minutes; the tables expect other units, such as -1 and 7, to act as seconds.
 constexpr int32_t minutes = 1;
 
+// Says in a failure message how a unit index is expected to act; the bare number does not tell.
+const char* UnitName(int32_t unit) {
+  if (unit == minutes) return "minutes";
+  if (unit == seconds) return "seconds";
+  return "other, expected to act as seconds";
+}
+
 // Dividing by 60 rounds towards zero, so 90 s shows as 1 minute, 59 s as 0 and -90 s as -1.
 TEST(PasswordDelay, IsShownInWholeMinutesOnlyWhenTheUnitIsMinutes) {
   const struct {
@@ -25,7 +32,10 @@
       {90, minutes, 1}, {120, minutes, 2}, {59, minutes, 0}, {-90, minutes, -1},
       {90, seconds, 90}, {90, -1, 90},     {90, 7, 90},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownPasswordDelay(c.stored, c.unit), c.shown) << c.stored << "/" << c.unit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownPasswordDelay(c.stored, c.unit), c.shown)
+        << "stored delay " << c.stored << " s in unit " << c.unit << " (" << UnitName(c.unit) << ")";
+  }
 }
 
 // Minutes are multiplied by 60 and held at the 32-bit limits: 40000000 minutes would be 2400000000
@@ -48,7 +58,10 @@
       {"40000000", minutes, largest},
       {"-40000000", minutes, std::numeric_limits<int32_t>::min()},
   };
-  for (const auto& c : cases) EXPECT_EQ(TypedPasswordDelay(c.text, c.unit), c.stored) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypedPasswordDelay(c.text, c.unit), c.stored)
+        << "typed \"" << c.text << "\" in unit " << c.unit << " (" << UnitName(c.unit) << "), result in seconds";
+  }
 }
 
 TEST(ThresholdForSensitivity, GivesTheThresholdOfEachListEntry) {
@@ -56,7 +69,9 @@
     int32_t index;
     int32_t threshold;
   } cases[] = {{0, 0}, {1, 200}, {2, 400}, {3, 999999}, {-1, 999999}, {4, 999999}, {INT32_MAX, 999999}};
-  for (const auto& c : cases) EXPECT_EQ(ThresholdForSensitivity(c.index), c.threshold) << c.index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThresholdForSensitivity(c.index), c.threshold) << "threshold for sensitivity index " << c.index;
+  }
 }
 
 // The delay is compared in unsigned 32-bit milliseconds, as the tick count runs.
@@ -67,22 +82,27 @@
     uint32_t elapsedMs;
     int32_t delaySeconds;
     bool due;
+    const char* rule;
   } cases[] = {
-      {15000, 15, false},
-      {15001, 15, true},
-      {0, 0, false},
-      {1, 0, true},
-      {UINT32_MAX, 15, true},
+      {15000, 15, false, "exactly the delay is not yet more than the delay"},
+      {15001, 15, true, "one millisecond past the delay is enough"},
+      {0, 0, false, "a zero delay still needs some time to pass"},
+      {1, 0, true, "one millisecond is past a zero delay"},
+      {UINT32_MAX, 15, true, "the elapsed time is read as unsigned"},
       // A negative delay wraps to a large unsigned product: -1 s is 4294966296 ms.
-      {4294966296u, -1, false},
-      {4294966297u, -1, true},
+      {4294966296u, -1, false, "exactly the wrapped negative delay"},
+      {4294966297u, -1, true, "one millisecond past the wrapped negative delay"},
       // 4294968 s is past 2^32 ms and wraps to 704 ms.
-      {704, 4294968, false},
-      {705, 4294968, true},
-      {UINT32_MAX, INT32_MIN, true},
+      {704, 4294968, false, "exactly the wrapped long delay"},
+      {705, 4294968, true, "one millisecond past the wrapped long delay"},
+      {UINT32_MAX, INT32_MIN, true, "the smallest delay wraps to zero"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PasswordDue(c.elapsedMs, c.delaySeconds), c.due) << c.elapsedMs << " ms, " << c.delaySeconds << " s";
+    // The delay as it is compared, for the message only.
+    const uint32_t delayMs = static_cast<uint32_t>(c.delaySeconds) * 1000u;
+    EXPECT_EQ(PasswordDue(c.elapsedMs, c.delaySeconds), c.due)
+        << c.rule << ": " << c.elapsedMs << " ms elapsed, delay " << c.delaySeconds << " s counted as " << delayMs
+        << " ms";
   }
 }
 
@@ -93,18 +113,23 @@
   const struct {
     int32_t startX, startY, nowX, nowY, threshold;
     bool beyond;
+    const char* rule;
   } cases[] = {
-      {500, 400, 550, 450, 50, false},
-      {500, 400, 551, 400, 50, true},
-      {500, 400, 500, 349, 50, true},
-      {INT_MIN, 0, INT_MAX, 0, INT_MAX, true},
-      {0, INT_MIN, 0, INT_MIN, INT_MIN, true},
-      {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, false},
-      {0, 0, 1, 1, -1, true},
+      {500, 400, 550, 450, 50, false, "exactly the threshold on both axes"},
+      {500, 400, 551, 400, 50, true, "one pixel past the threshold to the right"},
+      {500, 400, 500, 349, 50, true, "one pixel past the threshold upwards"},
+      {INT_MIN, 0, INT_MAX, 0, INT_MAX, true, "difference too large for signed 32 bits"},
+      {0, INT_MIN, 0, INT_MIN, INT_MIN, true, "negative threshold without movement"},
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, false, "zero threshold without movement"},
+      {0, 0, 1, 1, -1, true, "negative threshold with movement"},
   };
   for (const auto& c : cases) {
+    // Taken in 64 bits so that the message itself cannot overflow.
+    const int64_t movedX = static_cast<int64_t>(c.nowX) - c.startX;
+    const int64_t movedY = static_cast<int64_t>(c.nowY) - c.startY;
     EXPECT_EQ(MovedBeyond(c.startX, c.startY, c.nowX, c.nowY, c.threshold), c.beyond)
-        << c.startX << "," << c.startY << " -> " << c.nowX << "," << c.nowY << " threshold " << c.threshold;
+        << c.rule << ": " << c.startX << "," << c.startY << " -> " << c.nowX << "," << c.nowY << ", moved by "
+        << movedX << "," << movedY << ", threshold " << c.threshold;
   }
 }
 
